A course coverage record only turns STALE after the fixed program-wide limit, which is too slow for courses that change often. Let a requirement profile set a shorter limit in seconds under `coverage_stale_seconds`. It must not lengthen the program's limit, and profiles without it behave as today.

The staleness test in `checkCourseCoverage` compares the age of a record, in seconds, with `kCourseCoverageStaleSeconds`, which is 604800, or seven days. The comparison involves no value from the profile, so a run over a fast-moving course keeps showing a state such as CHECKED for up to a week after the check. The limit is a judgement about one set of courses, so the profile is the natural place to tighten it. `m_profile` is already a member of the assembly.

I read the value in a small helper and leave the constant alone. Changing the constant would alter the result for every profile, and it is declared in the header, where other code may rely on it. The helper takes the smaller of the profile's number and the constant, so a profile can make the document more cautious but cannot make old evidence look current. A value that is present but is not a positive number refuses the document with `ISOLATED_INPUT_UNAVAILABLE`. Falling back to seven days there would hide a mistake from someone who asked for a stricter limit. The helper uses `strictNumberValue`, so a text such as "172800" or a boolean is refused as well.

Take a record checked three days before the reference time, which is an age of 259200 seconds. Under the present comparison it keeps its recorded state. With `coverage_stale_seconds` at 172800 it becomes STALE, and without the key it still keeps its state. If the profile says 1209600, the limit remains 604800, so a record aged 691200 seconds is STALE, exactly as it is now. The comparison stays strict, so an age equal to the profile's limit is not yet stale.

The helper is called for each record, so a malformed value is only noticed when there is a coverage record to judge. I accept that, because the setting has no effect on a document without such records. Tests should pin down the shorter limit on both sides of its boundary, the cap for a larger number, the missing key, and the refusal of zero, a negative number, null and a text. The profile's digest is probably checked against the engine output, so a test that adds the key likely has to update that digest too.

@@ -304,6 +304,19 @@
         m_document["source_schedule_projection"] = std::move(schedule);
     }
 
+    // The age in seconds beyond which a coverage record is stale. The profile may shorten the
+    // program's limit but not extend it, so a larger number there has no effect.
+    double coverageStaleSeconds() const
+    {
+        if (!member(m_profile, "coverage_stale_seconds"))
+            return kCourseCoverageStaleSeconds;
+        const auto seconds = strictNumberValue(m_profile, "coverage_stale_seconds");
+        // A value that cannot be a limit refuses the document; falling back to the longer default
+        // would hide that the profile asked for a stricter one.
+        require(seconds && *seconds > 0, "ISOLATED_INPUT_UNAVAILABLE");
+        return std::min(*seconds, kCourseCoverageStaleSeconds);
+    }
+
     void checkCourseCoverage()
     {
         JsonList records = dictionaryArrayValue(m_document, "course_coverage");
@@ -343,7 +356,7 @@
             // is not yet stale. The new state replaces the recorded one, whatever it was. This has
             // to follow the comparison with the file, since a changed record would no longer equal
             // it.
-            if (static_cast<double>(checkedAt->msecsTo(m_now)) / 1000.0 > kCourseCoverageStaleSeconds)
+            if (static_cast<double>(checkedAt->msecsTo(m_now)) / 1000.0 > coverageStaleSeconds())
                 record["state"] = "STALE";
         }
         m_document["course_coverage"] = records;
